When a stretch of an MP3 has another sample rate than the one the decoder opened with, the resampler keeps a few samples back between frames, and `DecodeSome` mishandles them. They are lost when the input format changes during playback or the stream ends. After a `Seek` they turn up in front of the new audio. A frame the resampler keeps whole is treated as a piece of zero frames, which callers read as the end. Playback should deliver held samples in order, a seek should start clean, and `DecodeSome` should return 0 only once the stream has ended.

A resampler that changes the rate needs input on both sides of each output sample, so after every `swr_convert` it keeps the last few input samples until more arrive. The decoder produces audio at `rate_`, so this happens as soon as a frame's `sample_rate` differs from it, as in a file joined from 44100 Hz and 48000 Hz parts. When the rates are equal, the resampler only converts format and layout and should hold nothing, which is why ordinary files don't show the problem.

The held samples go wrong in three places. When the format changes, `Convert` calls `swr_free` on the old resampler before building the next one, and whatever it held is gone. When `avcodec_receive_frame` reports the end, `DecodeSome` sets `atEnd_` and leaves the loop without asking the resampler for its remainder. `Seek` flushes the codec but keeps `swr_`, so the first frame after the seek is converted behind samples from the old position.

There is a fourth effect. If a frame is so short that the resampler keeps all of it, `Convert` succeeds with `n` at 0, and the `if (!ok) continue` check lets it through as a piece of zero frames. The contract of `DecodeSome` is that 0 means the stream has ended, and callers loop until they get 0, so they would stop in mid-stream. Skipping whenever `n` is 0 covers both this case and a failed conversion. It also lets a frame whose own conversion fails still deliver samples drained from the previous resampler, because `Convert` counts those in `appended` before it tries the new setup.

Draining is the same job at a format change and at the end, so I put it in one file-local function, `DrainResampler`. It sizes the buffer with `swr_get_out_samples` for zero input, calls `swr_convert` with a null input, which is how the library is told to flush, and then frees the context. Freeing matters because a flushed resampler should not receive more input. `Convert` already rebuilds when `swr_` is null, so nothing else has to know. A member function would need a declaration in the header, and this needs no access to the decoder beyond the pointer. With equal rates the capacity should be 0 and nothing is appended.

For the end, suppose the last stretch is 48000 Hz in a stream opened at 44100 Hz, and the resampler holds enough for 16 output frames. Today the call that sees `AVERROR_EOF` sets `atEnd_` and those 16 frames never reach `out`. With the new lines that call appends them and returns 16, and the next call finds `swr_` null, drains 0 and sets `atEnd_`. I keep `atEnd_` false while the tail is handed out, so it still becomes true only on the call that has nothing to give. Setting `flushing_` along with the tail makes the next `EAGAIN` end the stream instead of reading further packets.

Take also a 10-sample frame that the resampler keeps whole during normal playback. Today `n` is 0 and the frame goes on as an empty piece. Afterwards the loop fetches the next frame, whose output then includes those samples.

While a seek is still dropping, `dropBefore_` is not negative and I discard held samples instead of draining them. Putting them ahead of a frame would shift its samples against its timestamp `t`, and the landing position would be off by that amount. At the end of the stream, a drop still in force means the target was never reached, so no tail is given out, as now. In `Seek` itself I free `swr_` beside `avcodec_flush_buffers`, after the point where a refused seek has returned, so a refused seek leaves the resampler alone too.

A test should decode a stream that changes rate and check that the total frame count matches the summed durations to within a frame or so, that `atEnd()` turns true only with the final 0, and that decoding after a seek back matches a fresh decoder sought to the same place. Whether the demuxer passes both parts of a joined file through still has to be checked when building that sample. Single-rate streams should give the same samples as before.

@@ -15,6 +15,29 @@
 
 
 namespace plat::media {
+
+namespace {
+
+// Appends what `swr` still holds to `out`, frees `swr` and returns the frames appended. A resampler
+// that changes the rate keeps the last few samples back until more input comes; one that does not
+// holds nothing.
+size_t DrainResampler(SwrContext*& swr, std::vector<int16_t>& out) {
+  if (swr == nullptr) return 0;
+  int got = 0;
+  const int capacity = Av().swr_get_out_samples(swr, 0);
+  if (capacity > 0) {
+    const size_t base = out.size();
+    out.resize(base + static_cast<size_t>(capacity) * 2);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + base);
+    // No input means: flush.
+    got = std::max(0, Av().swr_convert(swr, &dst, capacity, nullptr, 0));
+    out.resize(base + static_cast<size_t>(got) * 2);
+  }
+  Av().swr_free(&swr);
+  return static_cast<size_t>(got);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDecoder> AudioDecoder::OpenMp3(std::unique_ptr<ByteSource> source) {
   // The decoder's destructor calls into FFmpeg: none is made without it.
@@ -79,6 +102,9 @@
   // mid-stream. After a failed build swr_ is null, so the next frame tries again.
   if (swr_ == nullptr || swrFormat_ != frame->format || swrRate_ != frame->sample_rate ||
       swrChannels_ != frame->ch_layout.nb_channels || swrLayout_ != mask) {
+    // Samples held by the old resampler come before this frame's. While a seek is still dropping
+    // they are discarded, so that the output starts at the frame's own time.
+    if (dropBefore_ < 0) appended = DrainResampler(swr_, out);
     Av().swr_free(&swr_);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (Av().swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(rate_),
@@ -107,7 +133,7 @@
     return false;
   }
   out.resize(base + static_cast<size_t>(got) * 2);
-  appended = static_cast<size_t>(got);
+  appended += static_cast<size_t>(got);
   return true;
 }
 
@@ -137,9 +163,11 @@
       }
       std::vector<int16_t> piece;
       size_t n = 0;
-      const bool ok = Convert(frame_, piece, n);
+      // Only `n` counts here: a frame that fails to convert can still bring samples held before it,
+      // and one that the resampler keeps whole brings none, which is not the end of the stream.
+      Convert(frame_, piece, n);
       Av().av_frame_unref(frame_);
-      if (!ok) continue;
+      if (n == 0) continue;
       nextSample_ = t + static_cast<int64_t>(n);
       size_t skip = 0;
       if (dropBefore_ >= 0) {
@@ -155,6 +183,13 @@
     // EAGAIN asks for another packet. While flushing there is none to give, so whatever is not a
     // frame ends the stream.
     if (r != AVERROR(EAGAIN) || flushing_) {
+      // Samples still held by the resampler go out as a last piece; the next call then ends the
+      // stream. A seek that is still dropping has not reached its target and gets none.
+      const size_t held = dropBefore_ < 0 ? DrainResampler(swr_, out) : 0;
+      if (held > 0) {
+        flushing_ = true;
+        return held;
+      }
       atEnd_ = true;
       break;
     }
@@ -195,6 +230,8 @@
   // Besides clearing old data, the flush lets a decoder that was drained at the end take packets
   // again. A refused seek returns before this and leaves the decoder's own state as it was.
   Av().avcodec_flush_buffers(codec_);
+  // The resampler may hold samples from the old position; the next frame builds a new one.
+  Av().swr_free(&swr_);
   first_.clear();
   flushing_ = false;
   atEnd_ = false;
